The slider claims to support ticks set one by one, but it does not. TBM_SETTIC answers TRUE and draws nothing, TBM_CLEARTICS is ignored, and TBM_GETNUMTICS reports ticks from the frequency even when none are drawn. A parent should be able to set its own ticks inside the range, get FALSE for a position outside it, see them with or without TBS_AUTOTICKS, and clear them again while the automatic ones stay. The count should cover the ticks that the range and style provide, each position once. Painting automatic ticks over a very wide range should also stay quick.

TBM_SETTIC currently returns TRUE without looking at lParam, and TBM_CLEARTICS returns 0 without doing anything. A parent that wants marks at chosen positions is told that each one was set, and the slider stays bare. That is worse than a refusal, because the return value hides the missing feature from the calling code.

TBM_GETNUMTICS has a related problem. It computes (max_ - min_) / ticFreq_ + 1 unless TBS_NOTICKS is set, whereas Ticks(), which guards the painting, also demands TBS_AUTOTICKS. A slider from 0 to 100 with ticFreq_ at 1 and neither style therefore reports 101 ticks and paints none. Once ticks can come from two sources, the count and the painting have to rest on the same definition, otherwise the answer is useless to a parent.

The state I need is a list of positions, ownTicks_. I keep it as a sorted std::vector<int> without duplicates. Sorting makes the part inside the range a pair of binary searches, and it means that the marks are painted in order along the channel. AddTick() finds the place with std::lower_bound and returns false if the position is already there, so the message handler knows whether anything new has to be drawn.

I do not want to store the automatic ticks in the same list. They follow entirely from min_, max_ and ticFreq_, so a stored copy would have to be rebuilt on every range or frequency message, and a wide range with a frequency of 1 would make it enormous. Keeping them computed also gives TBM_CLEARTICS a clear meaning: it drops what the parent set and leaves the automatic ticks, which today's no-op leaves in place too. It redraws only when wParam is nonzero, as the neighbouring selection messages do.

A position outside min_ to max_ gets FALSE and is not stored. Both ends are accepted, and setting a position twice still answers TRUE, because the tick is there as requested. TBS_NOTICKS does not cause a refusal either: the tick is kept but stays hidden while that style is set. The cast of lParam to int is the same one that TBM_SETSELSTART uses.

A range change needs a decision, because SetRange() can leave a stored tick outside. I keep such ticks and merely skip them when counting and painting. The two ends can be set by separate messages, so the range may pass through an intermediate state that the parent never means to show. Deleting ticks at that moment would lose them for good. For example, with ticks at 25, 50 and 75 in a range of 0 to 100, lowering the maximum to 60 shows 25 and 50, and raising it to 100 again brings 75 back.

For the count, take a range of 0 to 100, a frequency of 30 and TBS_AUTOTICKS. The present expression gives 100 / 30 + 1 = 4, for 0, 30, 60 and 90, and it still gives 4 after the parent sets 45 and 60. TickCount() starts from the same 4 and adds only those own ticks that are not automatic ones. Since 45 % 30 is 15 it counts, while 60 % 30 is 0 and does not, so the answer becomes 5.

Without TBS_AUTOTICKS the same two ticks give 2, and a slider with no ticks of either kind gives 0 instead of a figure from the frequency. A range with max_ equal to min_ also gives 0 where it gives 1 today, which agrees with the painting, since that requires max_ > min_. These are the visible changes to TBM_GETNUMTICS. With TBS_AUTOTICKS, a proper range and no own ticks, the formula and its result stay as they are.

Ticks() has to widen to cover sliders that only have own ticks. The comment on CrossCentre() says that the thumb's centre moves further from the ticks, so this predicate probably decides the layout as well as the painting. If it stayed tied to TBS_AUTOTICKS, the marks would be drawn beside a thumb that had not made room for them. The first own tick on a plain slider can therefore shift the thumb sideways, and this is why a newly stored tick invalidates the control as a whole.

The painting loop is the other weak point, and I am about to build on it. It visits each automatic tick and calls FillSolid for it, however many share a pixel. With a range of 0 to 1000000 and a frequency of 1, that is 1000001 calls per paint, although a channel 186 pixels long has only 187 places for a mark. Thinning the ticks by some factor would be simpler, but it could change which pixels are marked.

Instead I jump to the first automatic tick that lands on a later pixel. PixelOf() rounds down, so a tick reaches pixel k of the channel exactly when its offset is at least k * Span() / length, rounded up. AutoTickFrom() computes that offset and rounds it up to a multiple of ticFreq_. In the example the tick after 0 is 5377, because 5377 * 186 / 1000000 is just above 1 and 5376 still falls on pixel 0. Each round moves on by at least one pixel, so there are at most 187 marks, at the same pixels as today.

When ticks are sparse the jump simply finds the next one. With 0 to 100 in steps of 30 on those 186 pixels, the visited ticks are 0, 30, 60 and 90, and the following index, 4, lies past the last index, 3. The division needs a positive length, so a slider too small to have a channel paints no ticks at all. Own ticks are painted afterwards in the same shape and colour, and consecutive ones on the same pixel are drawn once.

The arithmetic needs some care with wide ranges. max_ - min_ is an int subtraction today, so a range from -2000000000 to 2000000000 overflows before any widening takes place. Span() forms the difference in 64 bits, and the count, the jump and PixelOf() all use it. I give PosFromPixel() the same treatment, because it has to remain the inverse of PixelOf(): pressing where a mark is drawn should be judged on the same scale.

Tests should pin the return values for a tick inside the range, on both ends and just outside, and the counts 4, 5, 2 and 0 from the cases above. They should also cover a repeated position, the range that narrows and widens again, and clearing with and without TBS_AUTOTICKS. For painting, I would compare the marked pixels of a moderately dense range with those that PixelOf() gives for each tick, which checks the jump against the plain definition.

@@ -5,6 +5,8 @@
 #include "win/Dialogs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vela::ui::controls {
 
@@ -14,6 +16,11 @@
 // inverse PosFromPixel(). User input by mouse or keyboard changes pos_ through Move(), which tells
 // the parent; TBM_SETPOS and the range messages change it silently, so a parent setting the
 // position gets no scroll message back.
+//
+// Tick marks come from two sources. With TBS_AUTOTICKS there is one every ticFreq_ positions from
+// the minimum on, worked out from the range whenever it is needed. The parent's own ticks, set one
+// by one with TBM_SETTIC, are kept in ownTicks_. Where the two meet they count as one tick, and
+// TBS_NOTICKS hides both kinds.
 class Trackbar : public Control {
 public:
     using Control::Control;
@@ -132,14 +139,27 @@
         case TBM_GETPAGESIZE: return page_;
         case TBM_SETLINESIZE: { const int old = line_; line_ = static_cast<int>(lParam); return old; }
         case TBM_GETLINESIZE: return line_;
-        // At least 1, because the value is a divisor in TBM_GETNUMTICS and the step of the loop in
-        // Paint().
+        // At least 1, because the value is a divisor wherever the automatic ticks are worked out.
         case TBM_SETTICFREQ: ticFreq_ = std::max(1, static_cast<int>(wParam)); Redraw(false); return 0;
-        case TBM_SETTIC: return TRUE;
-        case TBM_CLEARTICS: return 0;
-        // Counts the tick at the minimum too: 0 to 100 in steps of 30 gives 100 / 30 + 1 = 4, for
-        // 0, 30, 60 and 90.
-        case TBM_GETNUMTICS: return (Style() & TBS_NOTICKS) ? 0 : (max_ - min_) / ticFreq_ + 1;
+        // Answers whether the slider has a tick at the position afterwards, so setting one twice
+        // succeeds both times; only a position outside the range is refused.
+        case TBM_SETTIC: {
+            const int tick = static_cast<int>(lParam);
+            if (tick < min_ || tick > max_)
+                return FALSE;
+            // The first tick may also move the thumb aside, hence the redraw of everything.
+            if (AddTick(tick))
+                Redraw(false);
+            return TRUE;
+        }
+        // Removes the parent's own ticks, those outside the present range included. The automatic
+        // ones belong to the style and stay.
+        case TBM_CLEARTICS:
+            ownTicks_.clear();
+            if (wParam)
+                Redraw(false);
+            return 0;
+        case TBM_GETNUMTICS: return TickCount();
         case TBM_SETSEL: selStart_ = static_cast<SHORT>(LOWORD(lParam)); selEnd_ = static_cast<SHORT>(HIWORD(lParam)); if (wParam) Redraw(false); return 0;
         case TBM_SETSELSTART: selStart_ = static_cast<int>(lParam); if (wParam) Redraw(false); return 0;
         case TBM_SETSELEND: selEnd_ = static_cast<int>(lParam); if (wParam) Redraw(false); return 0;
@@ -169,7 +189,9 @@
     // centre one.
     static constexpr int kThumbWidth = 11;
 
-    // Pulls pos_ into the new range without telling the parent.
+    // Pulls pos_ into the new range without telling the parent. Own ticks that fall outside are
+    // kept, and only left out while they do: a parent that sets the two ends one after the other
+    // passes through a range it never meant, and must not lose ticks on the way.
     void SetRange(int low, int high, bool redraw)
     {
         min_ = low;
@@ -179,7 +201,55 @@
             Redraw(false);
     }
 
-    bool Ticks() const { return (Style() & TBS_AUTOTICKS) && !(Style() & TBS_NOTICKS); }
+    bool AutoTicks() const { return (Style() & TBS_AUTOTICKS) != 0; }
+
+    // Whether the slider has ticks to make room for, from either source.
+    bool Ticks() const { return !(Style() & TBS_NOTICKS) && (AutoTicks() || !ownTicks_.empty()); }
+
+    // The distance from min_ to max_, in 64 bits because a range from -2000000000 to 2000000000 is
+    // longer than an int can tell.
+    long long Span() const { return static_cast<long long>(max_) - min_; }
+
+    // Puts a tick in its place in ownTicks_, which stays sorted and free of duplicates. Gives false
+    // if the tick was there already.
+    bool AddTick(int tick)
+    {
+        const auto place = std::lower_bound(ownTicks_.begin(), ownTicks_.end(), tick);
+        if (place != ownTicks_.end() && *place == tick)
+            return false;
+        ownTicks_.insert(place, tick);
+        return true;
+    }
+
+    // The part of ownTicks_ that lies in the present range, as begin and end. Needs max_ not below
+    // min_.
+    std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator> OwnTicksInRange() const
+    {
+        const auto first = std::lower_bound(ownTicks_.begin(), ownTicks_.end(), min_);
+        return {first, std::upper_bound(first, ownTicks_.end(), max_)};
+    }
+
+    // Whether an automatic tick stands at a position of the range.
+    bool IsAutoTick(int pos) const
+    {
+        return AutoTicks() && (static_cast<long long>(pos) - min_) % ticFreq_ == 0;
+    }
+
+    // The number of ticks in the range; an empty range has none. The automatic ones include the
+    // tick at the minimum: 0 to 100 in steps of 30 gives 100 / 30 + 1 = 4, for 0, 30, 60 and 90.
+    // Own ticks at 45 and 60 then make it 5, since 60 has its tick already.
+    LRESULT TickCount() const
+    {
+        if (!Ticks() || max_ <= min_)
+            return 0;
+        const auto [first, last] = OwnTicksInRange();
+        LRESULT count = AutoTicks() ? static_cast<LRESULT>(Span() / ticFreq_ + 1) : 0;
+        for (auto tick = first; tick != last; ++tick) {
+            if (!IsAutoTick(*tick))
+                ++count;
+        }
+        return count;
+    }
 
     // The thumb's centre across the channel: the middle, or further from the ticks.
     int CrossCentre() const
@@ -215,7 +285,7 @@
         const int b = Vertical() ? ch.bottom : ch.right;
         if (max_ <= min_)
             return a;
-        return a + static_cast<int>(static_cast<long long>(pos - min_) * (b - a) / (max_ - min_));
+        return a + static_cast<int>((static_cast<long long>(pos) - min_) * (b - a) / Span());
     }
 
     // The inverse of PixelOf(). Pixels beyond the channel count as its ends, so a drag past the
@@ -229,7 +299,7 @@
         if (b <= a || max_ <= min_)
             return min_;
         const long long offset = std::clamp(pixel, a, b) - a;
-        return min_ + static_cast<int>((offset * (max_ - min_) + (b - a) / 2) / (b - a));
+        return static_cast<int>(min_ + (offset * Span() + (b - a) / 2) / (b - a));
     }
 
     // The thumb's rectangle, from 5 pixels before the centre to 6 past it and no longer across
@@ -243,6 +313,58 @@
         if (Vertical())
             return RECT{start, at - kThumbWidth / 2, start + length, at - kThumbWidth / 2 + kThumbWidth};
         return RECT{at - kThumbWidth / 2, start, at - kThumbWidth / 2 + kThumbWidth, start + length};
+    }
+
+    // The index of the first automatic tick, with 0 for the one at the minimum, that PixelOf() puts
+    // at least along pixels into a channel of the given length. PixelOf() rounds down, so the tick
+    // needs an offset of along * Span() / length, rounded up. In a range of 0 to 1000000 with a
+    // tick at every position and 186 pixels, pixel 1 is first reached by tick 5377. The result may
+    // lie past the last tick.
+    long long AutoTickFrom(int along, int length) const
+    {
+        const long long offset = (along * Span() + length - 1) / length;
+        return (offset + ticFreq_ - 1) / ticFreq_;
+    }
+
+    // Draws one mark at a pixel along the channel: 1 pixel wide, 4 long and 2 away from the thumb.
+    void PaintTick(HDC dc, const RECT& thumb, int at)
+    {
+        const RECT mark = Vertical() ? RECT{thumb.right + 2, at, thumb.right + 6, at + 1}
+                                     : RECT{at, thumb.bottom + 2, at + 1, thumb.bottom + 6};
+        FillSolid(dc, mark, GetSysColor(COLOR_3DSHADOW));
+    }
+
+    // Draws the automatic ticks and then the parent's own. Many positions may share a pixel, so the
+    // work is bounded by the channel's length and not by the range.
+    void PaintTicks(HDC dc)
+    {
+        const RECT ch = ChannelRect();
+        const int start = Vertical() ? ch.top : ch.left;
+        const int length = (Vertical() ? ch.bottom : ch.right) - start;
+        // A control too small for a channel has no place for ticks either.
+        if (!Ticks() || max_ <= min_ || length <= 0)
+            return;
+        const RECT thumb = ThumbRect();
+        if (AutoTicks()) {
+            const long long last = Span() / ticFreq_;
+            long long index = 0;
+            while (index <= last) {
+                const int at = PixelOf(static_cast<int>(min_ + index * ticFreq_));
+                PaintTick(dc, thumb, at);
+                // On to the first tick beyond this pixel, which is always a later one.
+                index = AutoTickFrom(at - start + 1, length);
+            }
+        }
+        // Sorted positions give pixels in order, so comparing with the last one is enough to draw
+        // each pixel once. No tick lies before the channel's start.
+        const auto [first, last] = OwnTicksInRange();
+        int painted = start - 1;
+        for (auto tick = first; tick != last; ++tick) {
+            const int at = PixelOf(*tick);
+            if (at != painted)
+                PaintTick(dc, thumb, at);
+            painted = at;
+        }
     }
 
     // Clamps and stores the position before notifying, so a parent that asks for TBM_GETPOS in its
@@ -282,20 +404,7 @@
             InflateRect(&sel, Vertical() ? -1 : 0, Vertical() ? 0 : -1);
             FillSolid(dc, sel, GetSysColor(COLOR_HIGHLIGHT));
         }
-        if (Ticks() && max_ > min_) {
-            const RECT thumb = ThumbRect();
-            for (int v = min_; v <= max_; v += ticFreq_) {
-                const int at = PixelOf(v);
-                if (Vertical())
-                    FillSolid(dc, RECT{thumb.right + 2, at, thumb.right + 6, at + 1}, GetSysColor(COLOR_3DSHADOW));
-                else
-                    FillSolid(dc, RECT{at, thumb.bottom + 2, at + 1, thumb.bottom + 6}, GetSysColor(COLOR_3DSHADOW));
-                // Stops before the step past max_, so v cannot overflow when max_ is close to the
-                // largest int. With max_ 100 and a step of 30 it ends at 90.
-                if (v > max_ - ticFreq_)
-                    break;
-            }
-        }
+        PaintTicks(dc);
         if (!(Style() & TBS_NOTHUMB)) {
             const RECT thumb = ThumbRect();
             FillSolid(dc, thumb, GetSysColor(dragging_ ? COLOR_3DSHADOW : COLOR_3DFACE));
@@ -313,6 +422,9 @@
     int page_ = 20;
     int line_ = 1;
     int ticFreq_ = 1;
+    // The ticks set through TBM_SETTIC, ascending and each once. After a change of range some may
+    // lie outside it; OwnTicksInRange() leaves those out.
+    std::vector<int> ownTicks_;
     int selStart_ = 0;
     int selEnd_ = 0;
     // 0 or less means the default length that ThumbLength() supplies.
